The hardest-sentence list in the study record window shows how often a sentence was repeated, looked up and played, but not when it was last heard. Let the learner see that date and time by hovering over a row, so that neglected sentences stand out.

In ShowLesson, each HardSentenceRow becomes a QTreeWidgetItem with six texts: the shown number, the repeats, look-ups and plays from h.counts, the score and the English. The same h.counts also holds lastHeard, but nothing reads it when the row is built, so the learner cannot tell a sentence heard this morning from one left alone for three weeks. The report lines that the history tool prints do include the last-heard time for each hard sentence, so the window is the poorer view of the same data.

A seventh column would be the obvious alternative, but the columns are already fitted so that the English text gets the remaining width, and a date column would take some of that away. A different column layout could also disturb code that reads cells by index. A tooltip leaves the six texts and their order alone. However, an item's own tooltip takes precedence over the tooltip of the tree widget, so setting only the time would hide the list's general hint while the mouse is over a row. I therefore pass m_hard->toolTip() to a small helper, which puts the time on the first line and the list's tooltip below it. Every column of the item gets the same text, so it does not matter which cell the mouse is over.

Two cases need care. A lastHeard that is not valid would format as an empty string and leave a label with nothing after it, so the helper then returns the list's tooltip by itself. The history may hand out times in UTC, which I have not checked, so the helper converts with toLocalTime() before formatting; for a time that is already local this changes nothing.

For example, take a sentence with 4 repeats, 2 look-ups and a lastHeard of 2024-05-03 18:20 local time. Today its row shows 4 and 2 among its texts and no time anywhere. With the change those texts are the same, and the tooltip starts with 上次听：2024-05-03 18:20, followed by the list's tooltip. A row whose lastHeard is invalid shows just the list's tooltip, as it does now. A test should pin down both cases, check that the first and last columns carry the same tooltip, and include a UTC time that falls on another local date.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace mvx {
+
+namespace {
+
+// The tooltip of a hard sentence's row: when the sentence was last heard, in local time, above the
+// list's own hint, which a row's tooltip would otherwise hide. Without a time only the hint is left.
+QString HardRowToolTip(const SentenceCounts &counts, const QString &listHint)
+{
+    if (!counts.lastHeard.isValid())
+        return listHint;
+    const QString heard = counts.lastHeard.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("上次听：%1\n%2").arg(heard, listHint);
+}
+
+} // namespace
 
 StudyRecordForm::StudyRecordForm(ListeningHistory &history, QWidget *parent) : QDialog(parent), m_history(history)
 {
@@ -114,6 +128,10 @@
         auto *item = new QTreeWidgetItem(
             {QString::number(shown), QString::number(h.counts.repeats), QString::number(h.counts.lookups),
              QString::number(h.counts.plays), QString::number(h.score, 'g', 3), h.english});
+        // Every column gets the tooltip, so it shows wherever the mouse rests on the row.
+        const QString toolTip = HardRowToolTip(h.counts, m_hard->toolTip());
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, toolTip);
         m_hard->addTopLevelItem(item);
     }
     // Columns 0 to 4 are fitted to their numbers, and the last, English column stretches to fill
